When `move-engines` copies engines to another file system, the progress line on the terminal gives the engine's position in the move and a percentage of its size. It says nothing about speed or how long the move will take, and with engines of many gigabytes that is what people want to know before deciding to wait or press Ctrl-C.

Show the current copy rate and an estimate of the time left, counting the engines still waiting as well. The line must stay within the terminal's width so that it keeps redrawing in place. Moves by rename have no rate to show.

The progress line is built in the `draw_progress` lambda, which reads `app.move_status()` at every tick. It names the engine that is moving and its position among those planned. When `engine_bytes` is above zero, it also appends a percentage and the engine's size. Nothing in it relates those bytes to time, so someone watching a long copy has to compare two percentages against a clock to guess when it ends.

The data for a better answer is already there. `EngineMoveStatus` carries `copied_bytes` and `engine_bytes` for the engine moving now, and `waiting` lists that engine first, followed by the ones still to come, each with its `size_bytes`. What is missing is a memory of earlier ticks, because a rate needs two readings with a known interval between them. That memory belongs to the command rather than to the core, since it only serves this one line.

I keep it in a small class, `CopyRate`, which stores pairs of time and bytes copied and reports the average over roughly the last five seconds. An average since the start would be simpler, but it reacts slowly when a disk's write cache fills and the speed drops for good. The difference between two neighbouring ticks would jump about too much to read. A short window lies between these two, and it only has to hold the samples of a few seconds.

The bytes copied start again for each engine, so samples of two engines must not be mixed. `CopyRate` therefore drops its samples when the version at the front of `waiting` changes. It also drops them while `copied_bytes` is still zero, so the time before the first byte does not pull the first rate down. The clock is `steady_clock`, because a correction of the system time during a long copy must not produce a nonsensical rate.

Until one second has been measured, the rate is reported as zero and the line keeps the form it has now. The same happens when no bytes arrive for longer than the window: the rate falls to zero, and the estimate disappears instead of growing without limit. The consequence is that an engine copied in under a second never shows a rate, which I accept because there is nothing to wait for.

The time left covers the whole list and not just the current engine, since the person is waiting for the command to finish. It is the rest of the current engine plus the registered sizes of those behind it, divided by the rate. When others are waiting, the text ends in "left in all", so nobody reads the figure as belonging to the percentage beside it. It remains an estimate: downloaded archives that come along are not counted, and an engine that already arrived in an earlier, interrupted move is counted although it probably needs no copy.

Take two engines of 10 GiB each, with 4 GiB of the first copied at a steady 200 MiB/s. Today the line ends in "(1 of 2): 40% of 10.0 GiB". With the change, 6 GiB of the first and 10 GiB of the second remain, which is 16384 MiB, or 81.92 seconds at that rate. That is rounded up to 82, so the line should end in "(1 of 2): 40% of 10.0 GiB, 200.0 MiB/s, 1m 22s left in all". For a move by rename `engine_bytes` presumably stays at zero, so the line still ends in "(1 of 2)".

`formatting.h` also offers `format_speed_and_eta`, which looks like the obvious choice. It is written for downloads, though, and says "waiting for the server" when nothing arrives, which makes no sense for a copy between two local disks. I use `format_size` and `format_eta` directly instead. Rounding the seconds up with `std::ceil` keeps the last moment of a copy from being passed on as zero, and the estimate is left out once no bytes remain.

The longer text makes an existing weakness matter more. The line is redrawn with a carriage return and an erase to the end of the line, which only clears one terminal row. Once the text wraps, each redraw leaves a row behind. `terminal.h` already has `stderr_columns` and `fit_to_columns`, so I cut the line to one column less than the width. The spare column avoids terminals that wrap as soon as the last column is filled. On a narrow terminal the estimate at the end is lost first, and the engine's name and position survive longest.

`stderr_columns` returns zero when the terminal does not state its width. Cutting to zero would erase the line altogether, and subtracting one from an unsigned zero would give a huge number. The cut therefore only applies when the width is greater than one; otherwise the line is printed in full, as it is now.

The sum of engine sizes is now needed in two places: in the opening note for everything planned, and in the estimate for everything behind the first engine. I give it one function, `total_size`, with an optional starting index. The opening note calls it from the first engine, so it adds up the same sizes and prints the same text. The JSON document is not affected, because `draw` is false in JSON mode, and the same condition keeps the line away from quiet runs and redirected standard error.

A test needs a pseudo-terminal and a copy across file systems that lasts longer than a second. It should check that a rate and "left" appear after the percentage, that "in all" appears while a second engine waits and not for the last one, and that a narrow terminal never receives a line wider than itself. A move by rename should show neither a rate nor a time. How often `run_on_worker` calls the tick still has to be checked, but any interval well below five seconds suits the window.

@@ -1,6 +1,13 @@
 #include "cli/handlers.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <vector>
 #include "app/app_core.h"
 #include "app/engine_moves.h"
 #include "app/formatting.h"
@@ -11,6 +18,7 @@
 #include "core/system.h"
 #include "install/engine_mover.h"
 #include "state/consent.h"
+#include "state/registry.h"
 #include "state/root_rules.h"
 
 namespace vantle::cli {
@@ -30,10 +38,67 @@
              (n == 1 ? "it" : "them") + " to " + now + ".");
 }
 
+namespace {
+
+// The registered sizes of `engines` together, from the one at `first` on.
+std::int64_t total_size(const std::vector<InstalledEngine>& engines, std::size_t first = 0) {
+    std::int64_t total = 0;
+    for (std::size_t i = first; i < engines.size(); ++i) total += engines[i].size_bytes;
+    return total;
+}
+
+// How fast an engine is copied across file systems, over the last seconds:
+// measured anew for each engine, from its first byte on.
+class CopyRate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void update(const EngineMoveStatus& now, Clock::time_point at) {
+        const std::string& version = now.waiting.front().version;
+        if (version != version_ || now.copied_bytes == 0) samples_.clear();
+        version_ = version;
+        samples_.push_back({at, now.copied_bytes});
+        // One sample from before the window stays, so the window is covered whole.
+        while (samples_.size() > 1 && at - samples_[1].at >= kWindow) samples_.pop_front();
+    }
+    // 0 while too little time was measured to tell.
+    double bytes_per_second() const {
+        if (samples_.empty()) return 0.0;
+        const std::chrono::duration<double> measured = samples_.back().at - samples_.front().at;
+        if (measured < kShortest) return 0.0;
+        return static_cast<double>(samples_.back().copied - samples_.front().copied) / measured.count();
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::int64_t copied;
+    };
+    static constexpr std::chrono::seconds kWindow{5};
+    static constexpr std::chrono::seconds kShortest{1};
+
+    std::string version_;
+    std::deque<Sample> samples_;
+};
+
+// ", 200.0 MiB/s, 1m 22s left in all": the time counts the engines still
+// waiting too. Empty while the rate is unknown or nothing is left to copy.
+std::string rate_and_time_left(const EngineMoveStatus& now, double bytes_per_second) {
+    const std::int64_t left =
+        std::max<std::int64_t>(now.engine_bytes - now.copied_bytes, 0) + total_size(now.waiting, 1);
+    if (bytes_per_second < 1.0 || left <= 0) return {};
+    return ", " + format_size(static_cast<std::int64_t>(bytes_per_second)) + "/s, " +
+           format_eta(std::ceil(static_cast<double>(left) / bytes_per_second)) +
+           (now.waiting.size() > 1 ? " left in all" : " left");
+}
+
+}  // namespace
+
 // The engines of an earlier data root moved into this one, as the window
 // moves them when the download location changes: one after another, a rename
 // on one file system, a verified copy across two. Ctrl-C stops between
 // blocks; the command asked again (or the window's next start) carries on.
+// On a terminal one line follows the move, with a copy's rate and time left.
 int cmd_move_engines(AppCore& app, const Arguments& args, Output& out) {
     const auto& w = args.words;
     const std::string from = absolute_folder(w[0]);
@@ -59,22 +124,26 @@
         out.line("No engines are installed in " + from + ".");
         return out.success();
     }
-    std::int64_t total = 0;
-    for (const InstalledEngine& e : plan->waiting) total += e.size_bytes;
+    const std::int64_t total = total_size(plan->waiting);
     out.note("Moving " + std::to_string(plan->waiting.size()) + " engine" + (plan->waiting.size() == 1 ? "" : "s") +
              " (" + format_size(total) + ") from " + from + " to " + to + ".");
 
     watch_interrupts();
     const bool draw = !out.json() && !out.quiet() && stderr_is_terminal();
+    CopyRate rate;
     const auto draw_progress = [&] {
         const auto now = app.move_status();
         if (!draw || !now || now->waiting.empty()) return;
         const std::size_t done = plan->waiting.size() - now->waiting.size();
         std::string line = "Moving Vantle " + now->waiting.front().version + " (" + std::to_string(done + 1) + " of " +
                            std::to_string(plan->waiting.size()) + ")";
-        if (now->engine_bytes > 0)
+        if (now->engine_bytes > 0) {
+            rate.update(*now, CopyRate::Clock::now());
             line += ": " + std::to_string(now->copied_bytes * 100 / now->engine_bytes) + "% of " +
-                    format_size(now->engine_bytes);
+                    format_size(now->engine_bytes) + rate_and_time_left(*now, rate.bytes_per_second());
+        }
+        // A line that wraps could not be drawn over; 0 columns: the width is unknown.
+        if (const std::size_t columns = stderr_columns(); columns > 1) line = fit_to_columns(line, columns - 1);
         std::fprintf(stderr, "\r\033[K%s", line.c_str());
     };
     // Ctrl-C stops the worker: the copy stops between blocks.
